The pack ingest benchmark measures decoding at one chunk size only. Every chunk is 1 MiB, so the figures say nothing about what smaller chunks would cost, and trying another size means changing the source and rebuilding. Let whoever runs it choose the chunk size in KiB as an optional third argument, after the MiB and the runs. The figures must stay correct for the chosen size, and the headline must state it. A size that is not positive, or does not divide the total evenly, should be refused with a message. Runs without the argument must measure and print as they do today.

The benchmark takes two arguments, the amount of data in MiB and the number of runs, and fixes the chunk at `1 << 20` bytes in a `constexpr`. The chunk size matters here because the program compares per-chunk decoding with `base64 -d`, which gets the same text joined into one file. `PackFileStream` decodes each `writeBase64` call into a 16384-byte buffer, so a 1 MiB chunk fills that buffer many times, and the cost of starting and ending a call almost disappears. Smaller chunks would make that cost visible, but today nobody can ask for them at run time.

The 1 MiB assumption sits in more places than the constant. The generating loop runs `mebibytes` times, which is the right number of chunks only because one chunk is one MiB. `total` multiplies `mebibytes` by `chunkSize` for the same reason, and the headline has "1 MiB chunks" in its text. If I made only `chunkSize` variable, a 16 KiB chunk with 256 MiB requested would generate just 256 chunks, about 4.19 MB, under a headline that still claims 256 MiB in 1 MiB chunks. The MB/s would be consistent with that smaller amount, but the run would not be the one requested.

So I read the chunk size in KiB, derive `chunkCount` from the requested total, and use that count for both the loop and `total`. The first argument keeps its meaning as the amount of decoded data, whatever the chunk size. The alternative is to let it mean a number of chunks, but then two runs with different chunk sizes would decode different amounts, and their figures would be harder to compare. KiB is the natural unit, since the interesting sizes lie around the 16384-byte buffer and well below 1 MiB.

With the arguments `256 5 16`, the present program ignores the third one and generates 256 chunks of 1048576 bytes. With the new argument it computes 262144 KiB in total, generates 16384 chunks of 16384 bytes, and `total` is 268.435456 MB. That is the same `total` as the default gives, where 262144 divided by 1024 is 256 chunks of 1048576 bytes. The two runs therefore differ in how the bytes are cut up and not in how many there are.

Sizes that do not divide the total need a decision. With `256 5 100`, 262144 leaves a remainder of 44, so the last 44 KiB would need either a short chunk or silent dropping. I prefer to refuse such a size: a benchmark whose chunks are all equal is easier to interpret, and the user can easily pick another number. The check also refuses a chunk larger than a positive total. Zero and negative sizes are refused first, which protects the remainder operation from dividing by zero and catches text that `getIntValue` turns into 0. The refusal goes to stderr with exit code 1, and it comes before the temporary folder is created, so it leaves nothing behind.

The headline should read exactly as before for a default run, so I print sizes that are whole multiples of 1024 KiB as MiB and the others as KiB. The default then still says "1 MiB chunks", and a 16 KiB run says "16 KiB chunks". The total in KiB is computed as `juce::int64`, so that multiplying a large MiB argument by 1024 does not overflow an `int`.

One effect deserves care when reading the ratios. Each chunk is encoded separately, so a chunk whose size is not a multiple of three bytes ends in padding, and the joined text contains that padding wherever two chunks meet. This already happens at 1 MiB, but smaller chunks make it more frequent, which probably slows `base64 -d` a little as well. I keep the joined text as it is, because the peer should decode the same characters as the other two decoders.

To check this, I would compare a run without the third argument against one that passes 1024, which should print the same headline. A 16 KiB run should name its size while still covering 256 MiB. Sizes of 0, -1 and 100 with 256 MiB should each print the message and exit with 1.

@@ -3,7 +3,10 @@
 // in the same folder, and against the framework's Base64::convertFromBase64 into its own file
 // stream. Figures are decoded megabytes per second; the median of several runs of each.
 //
-// Run: build/bench/RuvoPackIngestBench [MiB, default 256] [runs, default 5]
+// Run: build/bench/RuvoPackIngestBench [MiB, default 256] [runs, default 5] [chunk KiB, default 1024]
+//
+// Smaller chunks mean more decode calls for the same bytes, which shows what each call costs. The
+// chunk size must divide the MiB evenly: 256 MiB can be cut into 16 or 64 KiB, but not into 100.
 #include "packs/PackFileStream.h"
 
 #include <juce_core/juce_core.h>
@@ -31,13 +34,27 @@
 {
     const int mebibytes = argc > 1 ? juce::String (argv[1]).getIntValue() : 256;
     const int runs = argc > 2 ? juce::String (argv[2]).getIntValue() : 5;
-    constexpr size_t chunkSize = 1 << 20;
+    const int chunkKibibytes = argc > 3 ? juce::String (argv[3]).getIntValue() : 1024;
+    const auto totalKibibytes = (juce::int64) mebibytes * 1024;
+
+    // Equal chunks only: a short last one would blur what the chunk size costs.
+    if (chunkKibibytes < 1 || totalKibibytes % chunkKibibytes != 0)
+    {
+        std::fprintf (stderr,
+                      "the chunk size must be at least 1 KiB and divide %d MiB evenly (got %d KiB)\n",
+                      mebibytes,
+                      chunkKibibytes);
+        return 1;
+    }
+
+    const auto chunkSize = (size_t) chunkKibibytes * 1024;
+    const auto chunkCount = totalKibibytes / chunkKibibytes;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("ruvo-ingest-bench", "", false);
     folder.createDirectory();
 
-    // One text per 1 MiB chunk, as juce::JSON::parse leaves it in the message; and the same text
+    // One text per chunk, as juce::JSON::parse leaves it in the message; and the same text
     // joined into one file for base64 -d.
     juce::Random random (42);
     juce::MemoryBlock bytes (chunkSize);
@@ -46,7 +63,7 @@
     {
         juce::FileOutputStream text (textFile);
 
-        for (int i = 0; i < mebibytes; ++i)
+        for (juce::int64 i = 0; i < chunkCount; ++i)
         {
             random.fillBitsRandomly (bytes.getData(), bytes.getSize());
             chunks.push_back (juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
@@ -54,7 +71,7 @@
         }
     }
 
-    const auto total = (double) mebibytes * (double) chunkSize / 1e6;
+    const auto total = (double) chunkCount * (double) chunkSize / 1e6;
     const auto output = folder.getChildFile ("pack.part");
     std::vector<double> ours, peer, framework;
 
@@ -94,7 +111,13 @@
 
     folder.deleteRecursively();
 
-    std::printf ("pack chunk ingest: %d MiB in 1 MiB chunks, median of %d runs (decoded MB/s)\n", mebibytes, runs);
+    const auto chunkText = chunkKibibytes % 1024 == 0 ? juce::String (chunkKibibytes / 1024) + " MiB"
+                                                      : juce::String (chunkKibibytes) + " KiB";
+
+    std::printf ("pack chunk ingest: %d MiB in %s chunks, median of %d runs (decoded MB/s)\n",
+                 mebibytes,
+                 chunkText.toRawUTF8(),
+                 runs);
     std::printf ("  PackFileStream::writeBase64:        %8.1f MB/s\n", median (ours));
     std::printf ("  coreutils base64 -d (peer):         %8.1f MB/s\n", median (peer));
     std::printf ("  juce::Base64::convertFromBase64:    %8.1f MB/s\n", median (framework));
